Pressing Stop, or closing the window, while the station is still starting gives no sign that the request was taken: the notice still reads "Starting..." and the button still offers Stop. The view should show at once that the station is stopping, so the user does not keep pressing.

Stop() records the request in FStopAsked. When the phase is Starting, it then returns without changing FPicture or calling Draw(), and Released() ends the run later. Until then the picture is the one drawn at the start, with an enabled button labelled "Stop". A second press meets the FStopAsked check and returns, so the button is offered but does nothing. The wait is probably noticeable when the one-chip window is in the middle of a poll, because its link runs the commands before the release first.

I keep the phase at Starting and change what the view shows. Moving to Stopping here would look simpler, but that phase is set right after FRunner->Stop(), and in Starting the runner has not been told to run yet. CloseAsked() probably treats a further close during Stopping as a reason to abandon the work, so a phase change could also alter how a repeated close behaves. Stop() therefore sets the notice to "Stopping..." and calls Draw(), and Draw() takes FStopAsked into account for the phases Starting and Running. The button has to be decided in Draw(), since Draw() assigns StopText and StopEnabled itself and would overwrite values set in Stop().

Take a Stop that arrives in Starting. Today the notice stays "Starting...", StopText stays "Stop" and StopEnabled stays true. With the new lines the notice is "Stopping...", StopText is "Stopping..." and StopEnabled is false, and this is drawn immediately. For a station in Running with FStopAsked false, Draw() still gives "Stop" and true. A Stop in Running sets the phase to Stopping before it draws, so it takes the Stopping case as before.

A repeated Stop still returns at the first check, so it causes no second drawing. A new start has to begin with FStopAsked false before its first drawing, which Start() should already ensure. A test should hold back the port's release, call StopClicked(), and check the notice, the button's text and its disabled state while the phase is still Starting. It should then let the release through and check that the run ends with the button reading "Back". The same check is worth making for a close asked during Starting.

@@ -285,7 +285,13 @@
     // and Ended arrives later.
     if (FStopAsked) return;
     FStopAsked = true;
-    if (FPicture.Phase == TStationPhase::Starting) return;  // Released() ends it
+    if (FPicture.Phase == TStationPhase::Starting) {
+        // Released() ends it. The phase stays Starting until then, but the view shows at once
+        // that the stop was taken.
+        FPicture.Notice = "Stopping...";
+        Draw();
+        return;
+    }
     FRunner->Stop();
     FPicture.Phase = TStationPhase::Stopping;
     FPicture.Notice = "Stopping... chips in their write pass are finished first";
@@ -357,8 +363,14 @@
     switch (FPicture.Phase) {
         case TStationPhase::Starting:
         case TStationPhase::Running:
-            FPicture.StopText = "Stop";
-            FPicture.StopEnabled = true;
+            // A stop asked in Starting waits for Released(), and a second press would do nothing.
+            if (FStopAsked) {
+                FPicture.StopText = "Stopping...";
+                FPicture.StopEnabled = false;
+            } else {
+                FPicture.StopText = "Stop";
+                FPicture.StopEnabled = true;
+            }
             break;
         case TStationPhase::Stopping:
             FPicture.StopText = "Stopping...";
